Item cards ignore two aids for players who see poorly. With the larger-text setting on, the price is drawn bigger, but its dark tag keeps its size, so the price crowds the edges and wraps sooner than at the usual size. On a selected picker card, the check sits in the corner that holds the rarity mark and covers it.

The price tag and the check should grow along with larger text. The check should move to the lower left of the picture, clear of the rarity mark and the price. At the usual text size, the price tag should look as it does today.

The price label takes its font size from `ui::TextSize(price, ui::kSmall)`, so it follows the player's larger-text setting. The rectangle around it does not: it is placed with a literal size of 136 by 40 and a literal corner radius of 20. The text and its backdrop share one object, so that rectangle is also the space in which the text is laid out. The setting therefore enlarges the text and leaves its room unchanged.

The numbers show how tight this gets. `ui::kSmall` is 28 and `ui::kLargeTextFactor` is 1.25, so the larger price is built at 35. In a tag 40 high, that leaves 2.5 units above and below the font size, where the usual size leaves 6. The width drops from about 4.9 times the font size to about 3.9 times. `Text` wraps by default, so a price that fits on one line at 28 can break into two at 35, and the second line has no room in the tag.

The selection check has a related problem. It is a 48 by 48 circle anchored at the top left with the offset `{8, -8}`, while the rarity mark is added at that same corner with the offset `{8, -10}`. Measured from the bottom of the 212-high card, the check covers x from 8 to 56 and y from 156 to 204, and the rarity mark starts at x 8, y 202. So the mark begins under the check, whatever its own size is. That mark exists for players who cannot tell the rarity colours apart, and they lose it on the card they have just picked. The present comment considers only the price tag.

I treat the two together because the check also carries `ui::kSmall` text, which `ui::Label` probably enlarges in the same way. If I only let the check grow where it is, it hides even more of the rarity mark. It needs a place of its own first, and the lower left of the picture is free. The top right belongs to the price, and the area below the picture belongs to the name.

Both tags have the same shape: a rounded image whose radius is half its height, with its anchor and pivot at the same corner. One small helper can place either of them. It divides `ui::TextSize` by `ui::kSmall` to get the scale and applies that to the size and the radius. I prefer this to multiplying by `kLargeTextFactor` under a condition, because `TextSize` already decides whether the setting applies, and the tag then cannot disagree with its label. Turning off wrapping for the price is the other obvious option, but a long price would then run out of its tag instead.

With larger text, the price tag becomes 170 by 50 with a radius of 25, so its width is again about 4.9 times the font size and the price wraps where it does at the usual size. With the usual text, the scale is exactly 1, and the tag keeps 136 by 40, radius 20 and the offset `{-8, -8}`. The check starts at y 108, where the picture starts, and reaches 156 at the usual size or 168 with larger text. That leaves at least 34 units below the top of the rarity mark, which is probably enough for a single row of dots, though the height of that mark still has to be checked.

The check and the price tag must not meet sideways either. At the larger size they take 60 and 170 units plus two margins of 8, which is 246 of the card's 328. I state that as a `static_assert`, so a later change of a size cannot break it unnoticed. The lower edge of the picture also gets a name, because the picture and the check now both depend on it.

The inventory, the minigames and the roulette all build picker cards through `BuildDropCard`, so they get the new look without a change to their calls. A test should build a picker card in a scene with the setting on and expect a price `sizeDelta` of 170 by 50, then build one with it off and expect 136 by 40. It should also confirm that the check's rectangle overlaps neither the rarity mark nor the price tag in both cases.

@@ -15,15 +15,36 @@
 constexpr float kInset = 4;
 constexpr float kOutlineWidth = 3;
 constexpr float kFaceOpacity = 0.8f;
+// The lower edge of the picture, just above the name's panel.
+constexpr float kPictureBottom = kInset + kBodyHeight + 4;
 
-// The selection mark of a picker card: an accent outline with a check in the corner.
+// The tags over the picture. The sizes are for the usual text size; see BuildTag.
+constexpr float kTagMargin = 8;
+constexpr Vec2 kCheckSize{48, 48};
+constexpr Vec2 kPriceSize{136, 40};
+constexpr Color kPriceColor{0.07f, 0.08f, 0.11f, 0.78f};
+static_assert(2 * kTagMargin + (kCheckSize.x + kPriceSize.x) * ui::kLargeTextFactor <=
+                  kDropCardSize.x,
+              "the check and the price tag must fit side by side with larger text");
+
+// Makes `tag` a round-ended tag for ui::kSmall text at `corner` of its parent (anchor and pivot
+// alike). With larger text the tag grows by the same factor as the text, so the text keeps its
+// room and wraps where it does at the usual size.
+void BuildTag(GameObject& tag, Vec2 corner, Vec2 offset, Vec2 size, Color color) {
+    const float textScale = ui::TextSize(tag, ui::kSmall) / ui::kSmall;
+    const Vec2 scaled = size * textScale;
+    tag.rect().Place(corner, offset, scaled, corner);
+    tag.AddComponent<Image>(color, scaled.y / 2);
+}
+
+// The selection mark of a picker card: an accent outline with a check over the picture.
 void BuildSelectionMark(GameObject& card) {
     GameObject& mark = ui::Fill(card, "True");
     ui::Outline(mark, ui::kCardRadius, ui::kAccent, 6);
     GameObject& check = mark.AddChild("Check");
-    // Top left, clear of the price tag in the other corner.
-    check.rect().Place({0, 1}, {8, -8}, {48, 48}, {0, 1});
-    check.AddComponent<Image>(ui::kAccent, 24);
+    // The picture's lower left: the upper corners hold the rarity mark and the price tag, and
+    // both stay readable while the card is selected.
+    BuildTag(check, {0, 0}, {kTagMargin, kPictureBottom}, kCheckSize, ui::kAccent);
     ui::Label(check, "Mark", "✓", ui::kSmall, TextAlign::Center, ui::kBackgroundBottom, true);
     mark.SetActive(false);
 }
@@ -58,7 +79,7 @@
     face.a = kFaceOpacity;
     ui::Fill(card, "Face", kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth)
         .AddComponent<Image>(face, ui::kCardRadius - kOutlineWidth);
-    GameObject& picture = ui::Fill(card, "Picture", 12, kInset + kBodyHeight + 4, 12, 8);
+    GameObject& picture = ui::Fill(card, "Picture", 12, kPictureBottom, 12, 8);
     drop.spriteImg = picture.AddComponent<Image>();
 
     // Each label sits on its own backdrop, one object for both: fewer objects per card keeps a
@@ -74,8 +95,7 @@
     drop.textName = LabelOn(body, ui::kText, false, ui::kSmall);
 
     GameObject& price = card.AddChild("Price");
-    price.rect().Place({1, 1}, {-8, -8}, {136, 40}, {1, 1});
-    price.AddComponent<Image>(Color{0.07f, 0.08f, 0.11f, 0.78f}, 20);
+    BuildTag(price, {1, 1}, {-kTagMargin, -kTagMargin}, kPriceSize, kPriceColor);
     drop.textPricent = LabelOn(price, ui::kText, true, ui::TextSize(price, ui::kSmall));
 
     AddRarityMark(card, {0, 1}, {8, -10});
